On a question frame, the answer line treats an entry as a command even when the question expects those very words. If the right answer is "quit smoking", typing it ends the lesson, and if it is "go to bed", typing it is followed as a jump. Such entries should reach judging. On a question whose right answer contains a quit word, that word should end the lesson only when typed by itself. On a question whose right answer reads as a goto, a goto that leads nowhere should be judged as an attempt. Commands on other frames must work as they do now.

readAnswerLine decides between a command and an answer from the typed text alone. An entry that is not empty first goes to gotoTargetStart, and if that finds a target, typedGoto takes over and the function returns. Otherwise asksToQuit searches the entry for one of the QUIT_WORDS, and a hit sets quitRequested and takes the frame out of the count. The frame on the screen is not consulted at any point in that decision.

That is a real gap for a lesson author. The comment on asksToQuit shows that care was already taken with answers such as "equity" or "not quite sure", where the letters of a quit word are only part of another word. It does nothing for an answer that contains the word itself. A question whose right answer is "quit smoking" cannot be answered: the correct entry ends the lesson.

The goto side has the same problem. With the right answer "go to bed", the entry is read as a jump to "bed". Unless the lesson happens to have such a label, findTarget says on row 25 that the target is not found, and the student is told about a missing label instead of being told that the answer is right. A lesson that teaches programming would meet this with an answer like "goto 100".

The information needed to tell the two apart is already at hand. The shown frame slot holds the right answers of a question in lines RIGHT_ANSWER_FIRST_LINE to RIGHT_ANSWER_LAST_LINE, which are 16 to 19, and question_lines.h is already included here. I collect those that pass isSet, folded to a-z, and let them decide. Line 16 means something else on true/false and matching frames, so the list stays empty unless shownType is QUESTION_FRAME. I also leave it empty when showSlot is 0, because asking for slot 0 is a fault that throws.

The first rule is simple: an entry equal to a right answer is never a command. I compare without blanks and without regard to case, so "Quit  Smoking" counts as "quit smoking". This is only a decision about who gets the entry. entryText and lowerEntry are untouched, so the judge still applies whatever strictness the frame asks for. targetForm nearly does this folding, but it also drops a leading "!", which has a meaning for targets and none for answers, so a small plainForm is cleaner.

Exact equality alone would leave an unpleasant near miss. On the "quit smoking" question, a student who types "quit drinking" or misspells the second word would still be thrown out of the lesson. So when a quit word stands in one of the right answers, I accept it as a request to stop only if it is the whole entry. A quit word that no right answer contains keeps its present meaning anywhere in the entry, which means "please sign off" still stops on that question.

If the right answer is the bare word "quit", then typing "quit" is judged, because the equality test comes first. The student is not trapped, since "signoff" and "sign off" still end the lesson there. The other way round, a right answer of "sign off" also claims the entry "signoff", because blanks are ignored, and "quit" remains available.

For goto, the matching near miss is "go to sleep" on the "go to bed" question. The student may also genuinely want to jump from that frame, so I cannot hand every goto to the judge. The useful distinction is whether the target exists. If a right answer itself reads as a goto, and the typed target is neither a label known to findLabel nor one of "return", "end", "demo" and "cycle", the entry is an attempt at the answer. I use targetForm for this look because normaliseTarget would record a leading "!" in skipContinue although no jump follows.

The four special words need to be listed because findLabel only knows the labels of the index. Treating "cycle" as known even when no demo is playing just keeps today's path for it. One consequence of the order of the tests is that a right answer whose text is exactly a goto to an existing label is judged rather than followed. That is what the author of such a question would want, and the label can be reached from any other answer frame.

Here are the values for the right answer "quit smoking". Today the entry "Quit smoking" gives lowerEntry "quit smoking", asksToQuit finds "quit" at position 0 with a blank after it, and quitRequested becomes true. With the new rules both sides reduce to "quitsmoking", and the function returns with quitRequested untouched. The entry "quit drinking" is not equal, but "quit" stands in the right answer and "quitdrinking" is not "quit", so it too goes to judging. The entry "quit" still stops the lesson.

For the right answer "go to bed", the entry "go to sleep" today goes to typedGoto with the target "sleep". Under the new rules that target is looked up first; with no such label, typedGoto is not called and the entry is left for the judge. If the lesson has a label "summary", then "goto summary" on the same question is still a jump. A goto that is left for judging also skips the quit test, just as any goto entry does today, so "go to quit" on that question does not suddenly end the lesson.

I considered letting anticipated wrong answers claim their words too, but I keep to the right ones. An author who lists "quit" as a wrong answer would otherwise take away the most obvious way to leave, and the wrong attempts that matter most are already covered by the near-miss rules. I also considered a special character that marks an entry as an answer, but students would have to be taught it, and the frame already holds the answer.

Tests should pin down the exact answer, a near miss and the bare quit word on a "quit smoking" question, and the exact answer, an unknown target and a real label on a "go to bed" question. They should also check that "quit smoking" still stops the lesson on a question with an unrelated right answer and on a text-keyed line 16 of a true/false frame, since both give an empty or unrelated list. The counter for shownType should drop only where the frame is really left by a command.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "presenter/core/flow_commands.h"
 #include "presenter/core/fold_case.h"
@@ -13,6 +16,8 @@
 
 constexpr std::string_view LABEL_WORD = " label ";
 constexpr std::string_view QUIT_WORDS[] = {"quit", "signoff", "signof", "sign off"};
+// The targets that lead somewhere without being labels of the lesson.
+constexpr std::string_view SPECIAL_TARGETS[] = {"return", "end", "demo", "cycle"};
 
 // Where the target of a typed goto starts (from 1), or nothing when the line is not a goto.
 // " label " may stand between the command and the target when it begins within two places of
@@ -37,6 +42,31 @@
   return start;
 }
 
+// The form in which an entry is held against the right answers: every blank removed, A-Z
+// folded to a-z. How strictly the answer is judged afterwards is the judge's affair.
+std::string plainForm(std::string_view text) {
+  std::string form = foldCase(text);
+  std::erase(form, ' ');
+  return form;
+}
+
+// The right answers of the question on the screen, folded to a-z; none on the other types of
+// frame, whose lines 16 to 19 hold no answer texts.
+std::vector<std::string> rightAnswers(const Presenter& p) {
+  std::vector<std::string> answers;
+  if (p.cycle.shownType != QUESTION_FRAME || p.loader.showSlot == 0) return answers;
+  for (int n = RIGHT_ANSWER_FIRST_LINE; n <= RIGHT_ANSWER_LAST_LINE; ++n) {
+    const std::string& line = p.shownSlot().line(n);
+    if (isSet(line)) answers.push_back(foldCase(line));
+  }
+  return answers;
+}
+
+bool isRightAnswer(const std::vector<std::string>& answers, std::string_view lowerEntry) {
+  const std::string form = plainForm(lowerEntry);
+  return std::ranges::any_of(answers, [&](const std::string& answer) { return plainForm(answer) == form; });
+}
+
 // A frame the student leaves by a command is taken out of the count of frames shown.
 void uncountShownFrame(Presenter& p) {
   if (p.stats.scoredFrame) --p.stats.counters[p.cycle.shownType];
@@ -92,6 +122,22 @@
   writeAt(p, STATUS_ROW, p.handover.messageColumn, flow.gotoMessage, LineEnd::Stay);
 }
 
+bool leadsSomewhere(const Presenter& p, std::string_view target) {
+  if (std::ranges::any_of(SPECIAL_TARGETS, [&](std::string_view special) { return special == target; })) return true;
+  return findLabel(p, target).has_value();
+}
+
+// On a question with a right answer that itself reads as a goto ("go to bed"), a goto that
+// leads nowhere ("go to sleep") is an attempt at the answer; one to a real target is a command.
+bool gotoIsAttempt(const Presenter& p, const std::vector<std::string>& answers, std::size_t targetStart) {
+  const bool answerReadsAsGoto = std::ranges::any_of(
+      answers, [](const std::string& answer) { return gotoTargetStart(answer, answer).has_value(); });
+  if (!answerReadsAsGoto) return false;
+  // Only looked at: a leading "!" must not be remembered when no jump follows.
+  const std::string target = targetForm(std::string_view(p.entry.entryText).substr(targetStart - 1));
+  return !leadsSomewhere(p, target);
+}
+
 // Letters and digits of the PC character set, the accented letters included: a quit word
 // touching one of them is part of a longer word ("equity", "quite", "signoffs").
 bool wordCharacter(char c) {
@@ -106,12 +152,22 @@
   return startsWord && endsWord;
 }
 
+bool hasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (wholeWordAt(text, at, word.size())) return true;
+  return false;
+}
+
 // A request to stop is one of the quit words standing as a word of its own, so that an answer
-// such as "equity" or "not quite sure" is judged like any other.
-bool asksToQuit(std::string_view lowerEntry) {
+// such as "equity" or "not quite sure" is judged like any other. A quit word that a right answer
+// of the question contains ("quit smoking") is a request only when it is the whole entry.
+bool asksToQuit(std::string_view lowerEntry, const std::vector<std::string>& answers) {
+  const std::string form = plainForm(lowerEntry);
   for (std::string_view word : QUIT_WORDS) {
-    for (std::size_t at = lowerEntry.find(word); at != std::string_view::npos; at = lowerEntry.find(word, at + 1))
-      if (wholeWordAt(lowerEntry, at, word.size())) return true;
+    if (!hasWord(lowerEntry, word)) continue;
+    const bool inAnswer =
+        std::ranges::any_of(answers, [&](const std::string& answer) { return hasWord(answer, word); });
+    if (!inAnswer || form == plainForm(word)) return true;
   }
   return false;
 }
@@ -129,11 +185,14 @@
   entry.lowerEntry = foldCase(entry.entryText);
   clearFeedbackArea(p);
   if (entry.lowerEntry.empty()) return;
+  // What the question expects is an answer, even when it reads as a command.
+  const std::vector<std::string> answers = rightAnswers(p);
+  if (isRightAnswer(answers, entry.lowerEntry)) return;
   if (const auto targetStart = gotoTargetStart(entry.lowerEntry, entry.entryText)) {
-    typedGoto(p, *targetStart);
+    if (!gotoIsAttempt(p, answers, *targetStart)) typedGoto(p, *targetStart);
     return;
   }
-  if (!asksToQuit(entry.lowerEntry)) return;
+  if (!asksToQuit(entry.lowerEntry, answers)) return;
   p.flow.quitRequested = true;
   uncountShownFrame(p);
 }
